The job record cases check the file position, report style and job header, but they never read a key afterwards. A reader that parsed the record correctly and then delivered the wrong keys would still pass. Please check what the key stream gives next. After an accepted record, including one of maximum length with keys behind it, the replay should continue with the first key behind the record. A command file without a record should play from its start, and after a refused record the keyboard should take over. Please also cover a start-up run where a brace comment directly follows the record.

JobRecordTest ends with two checks on the session, the report style and the job header line. Before them, an accepted record is checked through FileUnits.position(UNIT_MACRO). All of this describes the state right after read_macro_job_record returns. The user of a command file depends on something later, namely which key the program receives next, and the parameterized test does not ask for one.

The position check comes close, but it is only indirect evidence. It shows where the unit stands, not that the key reader continues from there in the replay state the record reader left behind. For a refused record the gap is wider. A position of -1 in the table means that the replay stops, and no check confirms that a typed key then gets through.

I add the expected keys to JobRecordCase as one more field and compare them at the end of the test body with read_bytes, which goes through read_key_with_macros. The alternative is a second parameterized suite just for the keys, but that would repeat the record bytes and the set-up, and the two tables could drift apart. With the field in the same table, each record stands next to its consequence. The read comes last because it advances the unit, so the existing checks still see the state they were written for.

Take StyleAndHeader, whose file is FF 05 04 03 followed by "JOBab". Today the case expects position 7, style 4 and header "JOB", and then it ends. With the new field it also reads two keys and expects "ab". If the reader started one byte early, the result would be "Ba" and the case would fail with a readable difference. NoRecord holds "abc" and expects position 0, so it now has to deliver all three letters.

For a refused record I script a single "z" and expect exactly that key. CutShort, for instance, announces 9 bytes but holds only "JO" behind its four leading bytes. None of the refused files contains a "z", so a replay that continued by mistake could not satisfy the check by accident. I queue the "z" only after read_macro_job_record has returned. If it were queued earlier, an unexpected key wait inside the refusal could swallow it, whereas today such a wait would run into an empty script.

The longest record needs a case of its own. LongestRecord ends exactly at the end of its file, which is worth keeping, but it leaves no key to read. I add KeysBehindTheLongestRecord with the same leading bytes, FF 2C 02 2A, then 42 varied header characters and "ab". The record still ends at position 46, and the varied letters would also expose a shifted header, which a run of one repeated letter cannot do. LongestRecord keeps its present values, and so does PlainMacroStartingWithFF, because its leading bytes are control codes and I do not want to pin how those arrive as keys here. The new field therefore defaults to an empty string, and an empty expectation reads nothing.

The parameterized test opens the unit and sets the replay flags by hand, so I also want one run through init_program. Its command file is a record with style 3 and header "JOB", followed by "{note}ab". The expected keys are "ab", and MacroState.comment_count should be 1. This pins that the brace right behind the record is treated as a comment, as in any other replay, and that the record itself is not delivered as keys. The count is declared as the comments met during a replay, and it probably starts from zero in each test because the fixture begins from the records' start values.

The production code stays as it is, since these expectations follow from the positions and replay states already checked. I deliberately leave out what happens when a command file runs to its end without an error. That is a separate behaviour, and the job record cases do not establish it. Each case therefore reads no more keys than its file holds, or the one typed key after a refusal.

@@ -130,6 +130,16 @@
   EXPECT_EQ(word_on_disk(14), 1);
 }
 
+// The keys begin right behind the job record; a comment there is skipped as
+// anywhere else in a replay.
+TEST_F(CommandFileTest, ReplayGoesOnBehindTheJobRecord) {
+  write_file("conf_qex", command_file_settings("cmd.mac"));
+  write_file("cmd.mac", bytes({0xFF, 5, 3, 3}) + "JOB{note}ab");
+  ASSERT_EQ(init_program(), 0);
+  EXPECT_EQ(read_bytes(2), "ab");
+  EXPECT_EQ(MacroState.comment_count, 1);
+}
+
 // A stale screen file of ours is replaced; a link there is refused, and then
 // the command file stays as it is and the run goes on with the keyboard.
 TEST_F(CommandFileTest, ScreenFileIsNeverWrittenThroughALink) {
@@ -179,6 +189,7 @@
   int32_t position_after;  // -1: the replay stops
   int16_t report_style;
   const char* job_header;
+  std::string keys_after = "";  // the keys read next; "z" is typed after a refused record
 };
 
 class JobRecordTest : public KeyReaderTest, public ::testing::WithParamInterface<JobRecordCase> {};
@@ -202,6 +213,9 @@
   }
   EXPECT_EQ(Session.report_style, c.report_style);
   EXPECT_EQ(Session.job_header_line().trimmed(), c.job_header);
+  // The replay goes on behind the record; after a refusal the keyboard takes over.
+  if (c.position_after < 0) script({k('z')});
+  EXPECT_EQ(read_bytes(static_cast<int>(c.keys_after.size())), c.keys_after);
 }
 
 std::string record(std::initializer_list<int> b, const std::string& tail = "") {
@@ -213,17 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JobRecordTest,
     ::testing::Values(
-        JobRecordCase{"StyleAndHeader", record({0xFF, 5, 4, 3}, "JOBab"), true, 7, 4, "JOB"},
-        JobRecordCase{"StyleZeroKeepsTheStyle", record({0xFF, 2, 0, 0}, "ab"), true, 4, 1, "old header"},
+        JobRecordCase{"StyleAndHeader", record({0xFF, 5, 4, 3}, "JOBab"), true, 7, 4, "JOB", "ab"},
+        JobRecordCase{"StyleZeroKeepsTheStyle", record({0xFF, 2, 0, 0}, "ab"), true, 4, 1, "old header",
+                      "ab"},
+        JobRecordCase{"KeysBehindTheLongestRecord",
+                      record({0xFF, 44, 2, 42}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFab"), true, 46, 2,
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF", "ab"},
         JobRecordCase{"LongestRecord", record({0xFF, 44, 2, 42}, std::string(42, 'H')), true, 46, 2,
                       "HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"},
         JobRecordCase{"LongerThanItsArea", record({0xFF, 45, 2, 3}, "JOB" + std::string(40, 'x')), true, -1,
-                      1, "old header"},
+                      1, "old header", "z"},
         JobRecordCase{"HeaderLongerThanTheRecord", record({0xFF, 3, 2, 5}, "JOBab"), true, -1, 1,
-                      "old header"},
-        JobRecordCase{"HeaderRunsPastTheRecord", record({0xFF, 3, 2, 3}, "JOBab"), true, -1, 1, "old header"},
-        JobRecordCase{"CutShort", record({0xFF, 9, 2, 7}, "JO"), true, -1, 1, "old header"},
-        JobRecordCase{"NoRecord", "abc", true, 0, 1, "old header"},
+                      "old header", "z"},
+        JobRecordCase{"HeaderRunsPastTheRecord", record({0xFF, 3, 2, 3}, "JOBab"), true, -1, 1, "old header",
+                      "z"},
+        JobRecordCase{"CutShort", record({0xFF, 9, 2, 7}, "JO"), true, -1, 1, "old header", "z"},
+        JobRecordCase{"NoRecord", "abc", true, 0, 1, "old header", "abc"},
         JobRecordCase{"PlainMacroStartingWithFF", record({0xFF, 5, 4, 3}, "JOBab"), false, 0, 1,
                       "old header"}),
     [](const ::testing::TestParamInfo<JobRecordCase>& info) { return std::string(info.param.name); });
